The first-person controller has public fields that a scene is meant to set, but the tests' `World` always builds a player with default values and offers no way to change them before the player wakes. A sprint or jump that ignored its own field could therefore go unnoticed. Please cover the controller with changed values of `sprintMultiplier`, `jumpHeight`, `gravity`, `radius`, `height`, `eyeHeight`, `lookSensitivity`, `minPitch` and `maxPitch`, set as a scene builder would set them. The present checks of the default player must stay as strict as they are.

`World` builds its scene in a lambda registered with the engine. That lambda creates the object named "Player", adds a `FirstPersonController` and stops there. The only hook a test gets is `extra`, which runs before the player exists, so it can add blocks but cannot touch the controller. A test can still write to `w.player` afterwards, but by then the scene has loaded and 0.2 seconds have run.

That timing matters for some of the fields. The engine runs the builder first and calls `Awake` on the components afterwards, so values set in the builder are present when the controller wakes. `Awake` probably places the camera at `eyeHeight` and sizes the capsule collider from `radius` and `height`. A value written after loading could miss that moment, and a test that relied on it would check something no real scene does.

The walk test shows the gap most clearly. Its table varies `walkSpeed` through `SetWalkSpeed`, but the sprint row expects 6.4, which is 4 times the default multiplier of 1.6. A controller that multiplied by a constant 1.6 and ignored `sprintMultiplier` would pass every row. The jump test has a similar weakness: it compares the peak with `w.player->jumpHeight`, yet the player it builds always has the default height and gravity.

I give `World` a second optional constructor argument, a function that receives the controller, under the alias `World::Tune`. The builder calls it right after `AddComponent`, so the fields change before the player wakes. Both arguments default to empty, so `World w;` and the uses that pass only a scene function keep compiling and build the same player as before.

The lambda must copy this function for the same reason it already copies `extra`: the engine stores the builder, while the constructor's parameters disappear when it returns. The existing comment explains this for `extra` alone, so it has to speak of both. The call is guarded by a test for emptiness, as the call of `extra` is, because calling an empty `std::function` throws.

The alternative is to assign to `w.player` in each test, as the walk test does through `SetWalkSpeed`. That is enough for a value read on every step, but I do not want each test to depend on which fields are read live and which are read on waking. Setting them in the builder is right in both cases, and it matches how a scene configures a player.

For the tables I add a `tune` member with an empty default and leave the existing rows without one. Writing 1.6 or 20 explicitly into every row would be simpler, but then the tests would stop checking the defaults, because each value would come from the test itself. An empty `tune` keeps the default player under the same checks, and only the additional rows change a field.

In the walk test one row sets `sprintMultiplier` to 2 and expects 4 * 2 = 8 metres in one second. The tolerance is 3 percent of the expected distance, so this row accepts 7.76 to 8.24. A controller stuck at 1.6 would cover about 6.4 metres and fail clearly, whereas the present three rows would not catch it. The floor is 40 metres long and centred on the origin, so 8 metres stays well on it.

The jump needs a second measurement. Its peak should equal `jumpHeight` whatever the gravity, so the peak alone cannot show that `gravity` takes effect. The time aloft can, because an ideal jump lasts 2 * sqrt(2 * jumpHeight / gravity) seconds. With the defaults of 1 and 20 that is 0.632 seconds. A `jumpHeight` of 0.5 gives 0.447 seconds, and a `gravity` of 12 gives 0.816 seconds.

I count the steps in which the feet are above 0.03, the same margin the landing check already allows, and divide by 60, since a headless step is a sixtieth of a second. The simulation moves in fixed steps of 0.02 seconds, and the threshold trims a little at both ends, so the count can fall short of the ideal time. A tolerance of 0.09 seconds leaves room for that. The neighbouring ideal times are at least 0.184 seconds apart, so the accepted ranges do not overlap.

The loop of 60 steps has to include the landing, because the last two checks depend on it. This is why I choose 12 for the weaker gravity and not something much lower. At 12 the player is back on the floor after about 0.82 seconds plus a short input delay, inside the one second that the loop covers. At 5 the flight would last about 1.26 seconds, and the final position check would fail for a correct controller.

For the capsule I use obstacles whose front face is at z = -2.5. A player with `radius` 0.25 should stop at -2.5 + 0.25 = -2.25, while one with the default 0.4 stops at -2.1, so bounds of -2.27 and -2.2 separate the two. For `height` I use a beam whose underside is at y = 1.2. The default player, 1.8 tall, meets its front face and stays above z = -2.12. A player 1 metre tall has 0.2 metres of clearance and should come out beyond z = -3.9, where the whole capsule has left the beam.

I place the underside at 1.2 deliberately. The straight part of the default capsule ends at 1.8 - 0.4 = 1.4, so the beam meets a vertical side, much as a wall does, and not the rounded cap, whose contact could turn part of the motion downwards. I leave `stepOffset` and `slopeLimit` out. A rounded foot on a low edge involves sliding as well as stepping, so the expected result would depend on details of the sweep that I would first have to check.

For looking, one player gets an `eyeHeight` of 1.2, a `lookSensitivity` of 0.5 and pitch limits of -30 and 45. Ten steps with "Mouse X" at 1 turn it right by 5 degrees, which the yaw reports as 355, where the default sensitivity of 2 would give 340. Three steps with "Mouse Y" at 100 ask for 150 degrees upwards and must end at 45, and the same pull downwards must end at -30. A lower limit tied to the upper one, or either limit fixed at its default, would fail there.

@@ -28,17 +28,20 @@
   Engine engine;
   FirstPersonController* player = nullptr;
   InputInjector input;
-  explicit World(std::function<void(Scene&)> extra = {}) {
-    // The builder is stored in the engine, so it takes its own copy of extra, a parameter that is
-    // gone once the constructor returns. It sets player through this, which stays null until the
-    // scene is built.
-    engine.Scenes().Register("T", [&, extra](Scene& s) {
+  // Sets the player's fields as a scene builder would, before the player wakes.
+  using Tune = std::function<void(FirstPersonController&)>;
+  explicit World(std::function<void(Scene&)> extra = {}, Tune tune = {}) {
+    // The builder is stored in the engine, so it takes its own copies of extra and tune, parameters
+    // that are gone once the constructor returns. It sets player through this, which stays null
+    // until the scene is built.
+    engine.Scenes().Register("T", [&, extra, tune](Scene& s) {
       // Centred at -0.5 and 1 high, the floor has its top at y = 0, so a standing player's Pos().y
       // reads 0.
       Block(s, "Floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
       if (extra) extra(s);
       SceneObject* p = s.CreateObject("Player");
       player = p->AddComponent<FirstPersonController>();
+      if (tune) tune(*player);
     });
     engine.Scenes().Load("T");
     engine.RunFor(0.2f);  // settle onto the floor
@@ -54,11 +57,18 @@
     float walkSpeed;
     bool sprint;
     float expected;  // metres in one second
-  };
-  // Sprinting is expected to multiply the walk speed by 1.6: 4 * 1.6 = 6.4.
-  const Case cases[] = {{"walk", 4.f, false, 4.f}, {"sprint", 4.f, true, 6.4f}, {"slower", 2.f, false, 2.f}};
+    World::Tune tune = {};
+  };
+  // Sprinting is expected to multiply the walk speed by sprintMultiplier, 1.6 by default:
+  // 4 * 1.6 = 6.4, and 4 * 2 = 8 when it is set to 2.
+  const Case cases[] = {
+      {"walk", 4.f, false, 4.f},
+      {"sprint", 4.f, true, 6.4f},
+      {"slower", 2.f, false, 2.f},
+      {"tuned sprint", 4.f, true, 8.f, [](FirstPersonController& p) { p.sprintMultiplier = 2.f; }},
+  };
   for (const Case& c : cases) {
-    World w;
+    World w({}, c.tune);
     ASSERT_TRUE(w.player->IsGrounded()) << c.what;
     w.player->SetWalkSpeed(c.walkSpeed);
     w.input.SetAxis("Vertical", 1.f);
@@ -90,6 +100,30 @@
   EXPECT_GT(w.Pos().z, -2.12f);
 }
 
+TEST(FirstPersonController, MeetsObstaclesWithItsOwnCapsule) {
+  // The wall's face is at z = -2.5, so a radius of 0.25 puts contact at -2.25.
+  World slim([](Scene& s) { Block(s, "Wall", {0.f, 1.5f, -3.f}, {10.f, 3.f, 1.f}); },
+             [](FirstPersonController& p) { p.radius = 0.25f; });
+  slim.input.SetAxis("Vertical", 1.f);
+  slim.engine.RunFor(2.f);
+  EXPECT_GT(slim.Pos().z, -2.27f);
+  EXPECT_LT(slim.Pos().z, -2.2f);
+
+  // The beam hangs from y = 1.2 to 2.2 and spans z = -3.5 to -2.5: too low for the default 1.8.
+  const auto beam = [](Scene& s) { Block(s, "Beam", {0.f, 1.7f, -3.f}, {10.f, 1.f, 1.f}); };
+  World tall(beam);
+  tall.input.SetAxis("Vertical", 1.f);
+  tall.engine.RunFor(2.f);
+  EXPECT_GT(tall.Pos().z, -2.12f);
+
+  World small(beam, [](FirstPersonController& p) { p.height = 1.f; });
+  small.input.SetAxis("Vertical", 1.f);
+  small.engine.RunFor(2.f);
+  // Below -3.9 the whole capsule, radius 0.4, has come out on the far side.
+  EXPECT_LT(small.Pos().z, -3.9f);
+  EXPECT_NEAR(small.Pos().y, 0.f, 0.03f);
+}
+
 TEST(FirstPersonController, DoesNotMoveWithMovementSwitchedOff) {
   World w;
   w.player->movementEnabled = false;
@@ -119,20 +153,37 @@
 }
 
 TEST(FirstPersonController, JumpsAndFallsBackDown) {
-  World w;
-  w.input.PressKey(KeyCode::Space);
-  w.engine.Step(1);
-  w.input.ReleaseKey(KeyCode::Space);
-  float top = 0.f;
-  // The peak comes somewhere in mid-run, so the height is sampled after each step. The 60 steps
-  // must cover the landing too, which the last two checks rely on.
-  for (int i = 0; i < 60; ++i) {
+  struct Case {
+    const char* name;
+    float airtime;  // seconds: 2 * sqrt(2 * jumpHeight / gravity)
+    World::Tune tune = {};
+  };
+  const Case cases[] = {
+      {"default", 0.632f},
+      {"low jump", 0.447f, [](FirstPersonController& p) { p.jumpHeight = 0.5f; }},
+      {"weak gravity", 0.816f, [](FirstPersonController& p) { p.gravity = 12.f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w({}, c.tune);
+    w.input.PressKey(KeyCode::Space);
     w.engine.Step(1);
-    top = std::max(top, w.Pos().y);
-  }
-  EXPECT_NEAR(top, w.player->jumpHeight, 0.1f);
-  EXPECT_NEAR(w.Pos().y, 0.f, 0.03f);
-  EXPECT_TRUE(w.player->IsGrounded());
+    w.input.ReleaseKey(KeyCode::Space);
+    float top = 0.f;
+    int aloft = 0;
+    // The peak comes somewhere in mid-run, so the height is sampled after each step. The 60 steps
+    // must cover the landing too, which the last two checks rely on.
+    for (int i = 0; i < 60; ++i) {
+      w.engine.Step(1);
+      top = std::max(top, w.Pos().y);
+      if (w.Pos().y > 0.03f) ++aloft;
+    }
+    EXPECT_NEAR(top, w.player->jumpHeight, 0.1f);
+    // The peak does not depend on gravity, but the time aloft does. A step is 1/60 s.
+    EXPECT_NEAR(aloft / 60.f, c.airtime, 0.09f);
+    EXPECT_NEAR(w.Pos().y, 0.f, 0.03f);
+    EXPECT_TRUE(w.player->IsGrounded());
+  }
 }
 
 TEST(FirstPersonController, FallsOffALedge) {
@@ -176,6 +227,28 @@
     EXPECT_NEAR(w.Pos().y, c.y, 0.03f);
     EXPECT_TRUE(w.player->IsGrounded());
   }
+}
+
+TEST(FirstPersonController, LooksWithItsOwnTuning) {
+  World w({}, [](FirstPersonController& p) {
+    p.eyeHeight = 1.2f;
+    p.lookSensitivity = 0.5f;
+    p.minPitch = -30.f;
+    p.maxPitch = 45.f;
+  });
+  Camera* cam = w.player->GetCamera();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NEAR(cam->Position().y, 1.2f, 1e-4f);
+  w.input.SetAxis("Mouse X", 1.f);
+  w.engine.Step(10);
+  EXPECT_NEAR(w.player->Yaw(), 355.f, 1e-3f);  // 360 - 10 * 0.5
+  // Three steps of 100 * 0.5 degrees overshoot either limit.
+  w.input.SetAxis("Mouse Y", 100.f);
+  w.engine.Step(3);
+  EXPECT_FLOAT_EQ(w.player->Pitch(), 45.f);
+  w.input.SetAxis("Mouse Y", -100.f);
+  w.engine.Step(3);
+  EXPECT_FLOAT_EQ(w.player->Pitch(), -30.f);
 }
 
 TEST(FirstPersonController, LooksWithSensitivityAndPitchLimits) {
